When a context menu or a drop-down list is open over the main window, the pad ignores it and keeps driving the controls underneath: the game list moves, Play starts a game and the tabs change. The keyboard works the open popup instead.

On the Drivers page, the pad should work the popup: list moves go through its entries, Play accepts and the clear-filter action closes it. Checksum, random game and page switching should do nothing while a popup is open. On other pages an open popup should make the pad do nothing, so that it never changes a setting.

GamepadNavigation::act first asks acts(), then handles page switching, and then, if the drivers page is current, maps the action to a key press on the list, a button click, a random selection or a cleared filter. None of these steps asks whether a popup is open. acts() compares QApplication::activeModalWidget() with nullptr, but a context menu or a combo box's drop-down list is normally a Qt popup rather than a modal widget, and the main window normally remains the active window beneath it. So the pad passes the check and drives the controls under the popup.

This contradicts the purpose of the class, which is to let controllers drive the window as its keyboard and buttons do. While a popup is open, Qt routes real key presses to it. The pad, however, sends its synthetic press directly to m_targets.games, so it bypasses that routing. The effect is more than cosmetic: if a context menu was opened for one game, a pad move can select another game while the menu still shows.

The smallest remedy would be to refuse every action while QApplication::activePopupWidget() is non-null, as is done for modal widgets. That stops the wrong effects, but it leaves a pad user stuck in front of a menu that only a keyboard or a mouse can dismiss. Since the list is already driven with synthetic keys, the same technique can drive the popup, and it needs no knowledge of whether the popup is a QMenu or a combo box's list.

The popup therefore gets its own small mapping from PadAction to Qt::Key. The six moves keep the keys they have for the list: Up, Down, PageUp, PageDown, Home and End. Play becomes Key_Return, the usual key for accepting an entry, and ClearFilter becomes Key_Escape, because it is the closest action to backing out. Checksum, RandomGame, PreviousPage and NextPage have no sensible meaning inside a popup, so they map to std::nullopt and are dropped. I list those four cases explicitly instead of using a default, so that a compiler that warns about unhandled enumerators can point at this switch when PadAction grows.

The receiver needs care. Qt gives a key to the popup's focus widget if it has one, and otherwise to the popup itself. A combo box's drop-down is a container around a list view, so sending the key only to the container could miss the view that handles it. I follow the same rule with popup->focusWidget(). Delivery through QCoreApplication::sendEvent still runs any event filters on the receiver, which combo boxes probably depend on to accept or cancel a choice.

The popup check has to come before the actsOffDriversPage branch, otherwise a shoulder button would still change the tab under an open menu. It must also respect the rule that a pad never changes a setting off the Drivers page. A drop-down list on another tab most likely belongs to a setting, and Return there would change it. So the popup receives keys only when the drivers page is current, and on any other tab the action is dropped. Both the popup check and the existing page check need that fact, so I compute onDriversPage once. A page switch returns right after it happens, so the value is never used after it has become stale.

Two inputs show the difference. Suppose the drivers page is current at index 0 of 4 tabs and a context menu is open. Today PadAction::Next focuses the list and sends it Key_Down, so the selection moves behind the menu; afterwards Key_Down goes to the menu and the list receives neither focus nor a key. Today PadAction::NextPage computes (0 + 1 + 4) % 4 and shows tab 1; afterwards it maps to no key and the index stays 0.

Accepting an entry can close the popup, or even open a dialog, while sendEvent is still running. Nothing may therefore touch the popup pointer after the key has been delivered, and the popup path ends right there. The key event lives on the stack, which is safe because sendEvent delivers synchronously and takes no ownership. The list needs exactly the same press, so both paths share one helper for it, and moveInList keeps its focus change and its key with no modifier.

With no popup open, activePopupWidget() returns nullptr and the flow is the present one: the same page step, the same page condition and the same switch. The checks in acts() still come first, so a running game, a modal widget or another active window blocks the popup keys as well. The opening comment describes how actions are dispatched, so it has to mention popups too.

A test should open a QMenu over the window on the drivers page and check that Next leaves the list's current row alone and highlights a menu entry, that Play triggers the highlighted entry without clicking m_targets.play, and that ClearFilter closes the menu while the filter text survives. It should also check that NextPage keeps the tab, and that with another tab current a popup receives no key. Whether the test platform keeps the main window active while a menu is open still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the actions of a GamepadReader it creates as its own child into changes to the main
  * window's controls. Every action first passes acts(), which refuses it while a game runs, a modal
- * widget is open or another window is active. An action that actsOffDriversPage accepts switches
- * tab by one step; any other acts only while the drivers page is current. List moves go to the
- * list view as synthetic key presses. gameStarted and gameEnded must come in pairs to keep the
- * running count right.
+ * widget is open or another window is active. While a popup (a menu, a drop-down list) is open, an
+ * action works the popup on the drivers page and does nothing on the others. Otherwise an action
+ * that actsOffDriversPage accepts switches tab by one step; any other acts only while the drivers
+ * page is current. Moves go to the list view or the popup as synthetic key presses. gameStarted and
+ * gameEnded must come in pairs to keep the running count right.
  */
 #include "ui/gamepad/GamepadNavigation.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +22,53 @@
 #include "ui/gamepad/GamepadReader.h"
 
 namespace vorlane {
+
+namespace {
+
+// The key that does in an open popup what the action asks for; none if it has no meaning there.
+std::optional<Qt::Key> popupKey(PadAction action) {
+  switch (action) {
+    case PadAction::Previous:
+      return Qt::Key_Up;
+    case PadAction::Next:
+      return Qt::Key_Down;
+    case PadAction::PageUp:
+      return Qt::Key_PageUp;
+    case PadAction::PageDown:
+      return Qt::Key_PageDown;
+    case PadAction::First:
+      return Qt::Key_Home;
+    case PadAction::Last:
+      return Qt::Key_End;
+    case PadAction::Play:
+      return Qt::Key_Return;
+    case PadAction::ClearFilter:
+      return Qt::Key_Escape;
+    case PadAction::Checksum:
+    case PadAction::RandomGame:
+    case PadAction::PreviousPage:
+    case PadAction::NextPage:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void pressKey(QWidget* receiver, int key) {
+  // sendEvent delivers at once and does not take ownership, so an event on the stack is enough.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver, &press);
+}
+
+void actInPopup(QWidget* popup, PadAction action) {
+  if (const std::optional<Qt::Key> key = popupKey(action)) {
+    // As with real keys, the popup's focused child comes before the popup itself. The key may
+    // close the popup, so nothing may use it afterwards.
+    QWidget* focused = popup->focusWidget();
+    pressKey(focused != nullptr ? focused : popup, *key);
+  }
+}
+
+}  // namespace
 
 GamepadNavigation::GamepadNavigation(const PadTargets& targets, const GamepadTiming& timing)
     : QObject(targets.window), m_targets(targets) {
@@ -45,13 +95,21 @@
   if (!acts()) {
     return;
   }
+  const bool onDriversPage = m_targets.pages->currentWidget() == m_targets.driversPage;
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    // On another tab the popup may belong to a setting, which a pad never changes.
+    if (onDriversPage) {
+      actInPopup(popup, action);
+    }
+    return;
+  }
   if (actsOffDriversPage(action)) {
     // NextPage steps forward and every other action back.
     switchPage(action == PadAction::NextPage ? 1 : -1);
     return;
   }
   // Drivers-page actions are ignored on every other tab.
-  if (m_targets.pages->currentWidget() != m_targets.driversPage) {
+  if (!onDriversPage) {
     return;
   }
   switch (action) {
@@ -94,9 +152,7 @@
 void GamepadNavigation::moveInList(int key) {
   // The key the keyboard would send: the list's selection runs the same handler.
   m_targets.games->setFocus(Qt::OtherFocusReason);
-  // sendEvent delivers at once and does not take ownership, so an event on the stack is enough.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(m_targets.games, &press);
+  pressKey(m_targets.games, key);
 }
 
 }  // namespace vorlane
